The game-over warning is only evaluated when a new bead spawns. If the settled beads leave the box around the line between two spawns, for example because they merge or are cleared away, the line keeps pulsing until the next spawn event and tells the player about a danger that is already over. The warning should go away by itself shortly after the box is free of settled beads. A bead that bounces out for a moment should not clear it. Raising the warning should still happen only on a spawn event, and a lasting warning must keep its pulse without a restart.

CheckGameOverLine runs once for each OnNewBallSpawn event. It fills ballColliders from an OverlapBox query, sets warning if any Ball in there answers true to HasCollided, and then switches the line and its pulse. After that it awaits a single NextFrame and ends. Nothing looks at the box again until another bead spawns, so the line shows the state of the board at the last spawn rather than its current state.

That matters most in the hiding direction. Suppose a spawn at time 0 finds a settled bead in the box, the bead disappears in a merge at 0.25 seconds, and the next spawn comes at 5 seconds. Under the present code the line pulses from 0 to 5 seconds, although it has been wrong for almost all of that time. The player has just solved the problem and gets no sign of it.

The routine is already a coroutine, so the natural solution is to let it live as long as the warning does. After the switch on spawn it loops while LineShown is true, waits on engine::Seconds, and queries the box again. Seconds counts scaled game time, so the rechecks stand still when the time scale is zero. An OnUpdate override would be the other obvious route, but it needs a declaration in the class and would query physics every frame, even with no warning up. A query every 0.1 seconds, only while the line shows, is much cheaper and quick enough for the player.

I keep the rule that only a spawn raises the warning. Raising it from a timer as well would change when the line first appears, and a bead that touches the pile and is about to merge could then trigger short false alarms. The loop therefore only takes the warning away. When the line is hidden after the spawn check, the loop body does not run and the routine ends at once.

Clearing on the first empty query would be too eager. Since only a spawn can bring the line back, a bead that bounces out of the box at the wrong instant would remove a justified warning until the next spawn. I require three empty checks in a row, and any check that finds a settled bead sets the count back to zero. In the example above, the checks at about 0.1 and 0.2 seconds still find the bead, those at about 0.3, 0.4 and 0.5 do not, and the line goes at about 0.5 seconds instead of 5. If the bead is missing only at 0.3 and is back at 0.4, the count goes from 1 to 0 and the pulse continues.

A longer-lived routine raises the question of overlap, because each spawn starts another one. Without care, several loops would run side by side during a lasting warning. Letting a new routine skip the loop when the line already shows is tempting, but a routine also dies when its object is deactivated, and the line could then stay lit with nobody watching it. Calling StopAllRoutines before StartRoutine is simpler: at most one watch exists after each spawn, and its count starts afresh. This behaviour probably has no other routines, such as a delayed call started from outside; that is worth confirming, since they would be stopped too.

The spawn check and the rechecks must agree on what counts as a settled bead, so the query becomes one file-local function that takes the component. It can use ballColliders, checkDistance and whatIsBall because they are public, and the class declaration stays as it is. The list is therefore also refilled on each recheck, so it follows the board while the line shows. The half-extent conversion and the rule about beads that have touched nothing are unchanged.

The renderer can be destroyed or hidden by other code during a wait. For that reason LineShown is tested again after the query, before the line is switched off, and it is also the loop condition, so the watch ends in both cases. The unconditional SetEnabled(warning) at the end can go, because the two branches before it already cover every change of state. The comment at the top of the file has to mention the repeated check.

A test should raise the warning with a settled bead, remove the bead without a spawn event, advance game time by half a second or a little more, and expect the line disabled with griginalColor restored. A second one should leave the bead in place and expect the line to stay on with the same active tween, also across another spawn. A third should take the bead out for a single recheck and expect no change. It is also worth pinning down that a settled bead entering the box after a clear does not light the line before the next spawn.

@@ -1,7 +1,8 @@
 /*
- * Runs one overlap check per spawn event and switches the line and its colour pulse to match. The
- * pulse is an endless tween that starts when the warning appears and is killed when it goes, after
- * which the line's resting colour is put back.
+ * Runs an overlap check per spawn event and switches the line and its colour pulse to match. While
+ * the line shows, the check is repeated, so the warning also goes once the settled beads have left;
+ * only a spawn event raises it. The pulse is an endless tween that starts when the warning appears
+ * and is killed when it goes, after which the line's resting colour is put back.
  */
 #include "Scripts/GameOverLineDisplayCheck.h"
 
@@ -16,6 +17,16 @@
 
 using VeskStudio::Frame::_02_Manager::EventManager;
 
+namespace {
+
+// Seconds of game time between two looks at the box while the warning shows.
+constexpr float kRecheckInterval = 0.1f;
+// Rechecks in a row that must find no settled bead before the warning goes, so that a bead bouncing
+// out of the box for a moment does not clear it.
+constexpr int kClearChecksNeeded = 3;
+
+}  // namespace
+
 void GameOverLineDisplayCheck::OnStart() { Init(); }
 
 void GameOverLineDisplayCheck::Init() {
@@ -28,23 +39,34 @@
     subscriptions_.RemoveAll();
 }
 
-void GameOverLineDisplayCheck::OnNewBallSpawn(Ball*) { StartRoutine(CheckGameOverLine()); }
+void GameOverLineDisplayCheck::OnNewBallSpawn(Ball*) {
+    // The routine of an earlier spawn may still be watching a lasting warning; the new one takes over.
+    StopAllRoutines();
+    StartRoutine(CheckGameOverLine());
+}
 
 bool GameOverLineDisplayCheck::LineShown() const { return gameOverLineRender && gameOverLineRender->enabled(); }
 
-engine::Routine GameOverLineDisplayCheck::CheckGameOverLine() {
-    ballColliders.clear();
+// Refills the component's ballColliders from its box and tells whether a settled bead is among them.
+static bool FindSettledBall(GameOverLineDisplayCheck& check) {
+    check.ballColliders.clear();
     // checkDistance is the full box size and the query takes half extents: 12 x 2.4 x 4 becomes 6
     // x 1.2 x 2 each way from the centre.
-    for (engine::Collider* c : engine::Physics::OverlapBox(transform()->position(), checkDistance * 0.5f, whatIsBall))
-        ballColliders.emplace_back(c);
+    for (engine::Collider* c : engine::Physics::OverlapBox(check.transform()->position(),
+                                                           check.checkDistance * 0.5f, check.whatIsBall))
+        check.ballColliders.emplace_back(c);
     bool warning = false;
-    for (const auto& c : ballColliders) {
+    for (const auto& c : check.ballColliders) {
         Ball* ball = c ? c->gameObject()->GetComponent<Ball>() : nullptr;
         // A bead that has touched nothing yet, such as one still falling through the box, does not
         // raise the warning.
         if (ball && ball->HasCollided()) warning = true;
     }
+    return warning;
+}
+
+engine::Routine GameOverLineDisplayCheck::CheckGameOverLine() {
+    const bool warning = FindSettledBall(*this);
     // Acts only on a change, so a spawn during a lasting warning does not restart the pulse.
     if (warning && !LineShown()) {
         if (gameOverLineRender) gameOverLineRender->SetEnabled(true);
@@ -53,8 +75,17 @@
         if (gameOverLineRender) gameOverLineRender->SetEnabled(false);
         StopFlash();
     }
-    if (gameOverLineRender) gameOverLineRender->SetEnabled(warning);
-    co_await engine::NextFrame{};
+    // Watches a showing warning and only ever takes it away; raising it is left to the next spawn.
+    int clearChecks = 0;
+    while (LineShown()) {
+        co_await engine::Seconds{kRecheckInterval};
+        clearChecks = FindSettledBall(*this) ? 0 : clearChecks + 1;
+        // The line may have been hidden or destroyed during the wait, so it is looked at again.
+        if (clearChecks >= kClearChecksNeeded && LineShown()) {
+            gameOverLineRender->SetEnabled(false);
+            StopFlash();
+        }
+    }
 }
 
 void GameOverLineDisplayCheck::StartFlash() {
